SetQuestionValueById returns EFI_NOT_FOUND when the question id leads to a check control that has no opcode, although GetQuestionValueById reads the same id through the question that the check belongs to. An expression can therefore read a value under an id and then fail to store one there. A write that meets such a check control should reach its owning question when the condition uses THIS and the question is a one-of, checkbox, numeric, date or time. Where the write cannot be carried through, it should still answer EFI_NOT_FOUND. Reads should give the results they give now.

The read and the write by question id disagree about check controls. GetQuestionValueById hands the control it finds to ReadControlValue, and that function sends a check control without an opcode to ReadCheckOwnerValue. SetQuestionValueById looks up the control in the same way, but it returns EFI_NOT_FOUND as soon as control->Opcode is 0. The comment there admits that such a control can be read through its owner but not written. I want the write to follow the route that the read already has.

Such a control turns up only in a narrow situation. The header says that a check control answers a question lookup only for its own condition, so the write meets one only while gCurrentCheckCondition names that condition. In that situation the id stands for the question that the check belongs to. An expression that can read a value there may reasonably expect to store one there, and EFI_NOT_FOUND is misleading when the read under the same id has just succeeded.

Take a page that holds a NUMERIC with question id 0x10, a flags byte of 0x01 and a varstore offset of 4 in an ordinary buffer store. An INCONSISTENT_IF control without an opcode follows it, carries id 0x21, and has a condition that contains THIS. While that condition is evaluated, reading 0x21 goes to the NUMERIC and gives its two bytes. Writing 0x1234 to 0x21 gives EFI_NOT_FOUND today, and the cache is not touched. With the new lines the write puts the bytes 34 12 at offset 4 of the NUMERIC's own variable and returns the status of WriteCachedValue.

The smallest fix would be to call FindCheckOwner inside SetQuestionValueById and write to whatever it returns. I do not want that, because the read does more. It requires THIS in the condition, then looks up the owner's id, and it falls back to the owner only when that lookup finds nothing. A write that skipped these steps could land in a different control from the one the read uses. Both directions should therefore share the steps that choose the storage.

I split those steps into two helpers. FindThisOwner checks the condition and finds the owner, with the two statuses the read gives now: EFI_UNSUPPORTED without THIS and EFI_NOT_FOUND without an owner. FindOwnerStorage takes the owner and returns the control that stores its value. The split leaves room for the string branch between them, because the read decides on a STRING by looking at the owner and not at the control that the second lookup returns.

The nesting argument deserves care. Today ReadCheckOwnerValue passes nesting + 1 back into ReadControlValue, and a second entry ends with EFI_NOT_FOUND. The second entry happens only when the lookup by the owner's id returns a check control without an opcode. FindOwnerStorage can test for exactly that and return null, which the read turns into EFI_NOT_FOUND. The recursion then has no purpose, so the counter, the forward declaration and ReadControlValue can all go.

One detail of that replacement needs checking. The second entry tests for THIS before it tests nesting, so in principle it could answer EFI_UNSUPPORTED. A check control answers the lookup only for the condition being evaluated, so the second one shares its condition with the first, whose THIS has already been found. The answer is therefore EFI_NOT_FOUND in both versions. When the lookup finds nothing, the owner itself is used, and FindCheckOwner never returns a check control, so that path ends in ReadQuestionValue as before.

The write has to be stricter than the read about kinds. A string owner is read as a new string id through ReadStringQuestion, but WriteCachedValue would store the bytes of that id as if they were the text. An ordered list may be wider than the 8 bytes that a number carries, and a password is text as well. I let the new route accept only ONE_OF, CHECKBOX, NUMERIC, DATE and TIME. By GetQuestionStorageWidth their values take from 1 to 8 bytes, so the whole value is always written.

The kind test applies to the owner and also to the control that FindOwnerStorage returns. The owner can be a rule, as the present comment on the fallback says, and a rule's id is not a question id. Looking up that number could find an unrelated question, and a write must not change it. Testing the owner first rules this out, and testing the result as well covers a control of another kind, or one without an opcode, that happens to answer for the same id.

For the status of a refused write I keep EFI_NOT_FOUND in every case, including a condition without THIS. The read answers EFI_UNSUPPORTED there, and passing that on would be more precise. However, callers of SetQuestionValueById get EFI_NOT_FOUND for these ids today, and there is no need to show them a second error. Once the storage has been found, an error from WriteCachedValue is passed through, just as it is for a direct write.

Direct writes must behave as they do now. For a control that does not stand for its owner, a missing opcode still gives EFI_NOT_FOUND, a width of 0 still gives EFI_SUCCESS without touching the cache, and anything wider than 8 bytes is still cut to 8. I move the width handling and the cache call into WriteQuestionNumber, so that both routes use the same code. The kind restriction stays out of that function, because it would otherwise change the results of direct writes to strings and lists.

The limit of 8 bytes is spelled out twice at present, in ReadQuestionValue and in SetQuestionValueById. ControlNumberWidth gives it one place, which matters more now that a third path depends on it. ReadQuestionValue keeps its signature and its result, including the zero extension of narrow values. The expression evaluator calls it directly with the owner of a check, so that must not shift. ReadStringQuestion needs the full width of the text and has no use for the limited one.

A successful write now goes through WriteCachedValue on the owner's variable. The cache header says that StoreCachedValue is the same write without the language write-through, the hook and the changed flag, so the new route has those effects just like an ordinary question write. That is what I want, since the value really changes. The caller's EXPRESSION_VALUE is only read, and its Type plays no part, as is already the case for direct writes.

A test should set gCurrentCheckCondition to the check's condition, write 0x1234 through the check's id, and expect both the owner's bytes and a read through either id to show it. Further cases should expect EFI_NOT_FOUND and unchanged cache bytes for a condition without THIS, for a STRING owner, for a rule owner whose number matches a real question, and for a check with nothing before it on the page. The read cases should pin EFI_UNSUPPORTED without THIS and EFI_NOT_FOUND when the owner's id leads back to the check.

@@ -5,7 +5,8 @@
  * page or its sibling pages, then to a variable index, offset and width, and from there to the
  * cache. Two globals steer results and must be set beforehand: gQuestionCurrentPage for
  * GetQuestionStorageOffset, and gCurrentCheckCondition for lookups that may meet a check control.
- * Scope walks count depth, up at a scope bit and down at END.
+ * A check control without an opcode stores nothing: value calls that meet one go on to the question
+ * it belongs to. Scope walks count depth, up at a scope bit and down at END.
  */
 #include "core/ifr_question.h"
 
@@ -263,6 +264,26 @@
     return true;
 }
 
+// A check control without an opcode has no storage of its own; its value is its owner's.
+bool StandsForOwner(const SETUP_CONTROL* control) { return IsCheckControl(control) && !control->Opcode; }
+
+// The kinds whose whole value fits a 64-bit number. Texts and lists are left out: a string's
+// number would be a string id, which must not be stored as the text.
+bool HoldsNumber(const SETUP_CONTROL* control) {
+    if (!control->Opcode)
+        return false;
+    switch (IfrOpcode(reinterpret_cast<const VOID*>(control->Opcode))) {
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_CHECKBOX_OP:
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first match in control order wins, and a null page simply finds nothing.
 SETUP_CONTROL* FindOnPage(const SETUP_PAGE* page, UINT16 questionId) {
     for (UINT32 i = 0; page && i < page->ControlCount; i++) {
@@ -310,34 +331,62 @@
     return width;
 }
 
-// The value a check control stands for: that of the question it belongs to.
-EFI_STATUS ReadCheckOwnerValue(const SETUP_CONTROL* check, EXPRESSION_VALUE* value, UINTN nesting);
-
-// ReadControlValue and ReadCheckOwnerValue call each other. Only a check control without an opcode
-// takes the owner path; the others read their own storage.
-EFI_STATUS ReadControlValue(const SETUP_CONTROL* control, EXPRESSION_VALUE* value, UINTN nesting) {
-    if (IsCheckControl(control) && !control->Opcode)
-        return ReadCheckOwnerValue(control, value, nesting);
-    return ReadQuestionValue(control, value);
-}
-
-EFI_STATUS ReadCheckOwnerValue(const SETUP_CONTROL* check, EXPRESSION_VALUE* value, UINTN nesting) {
+// The width of a value carried as a number: at most 8 bytes.
+UINTN ControlNumberWidth(const SETUP_CONTROL* control) {
+    const UINTN width = ControlReadWidth(control);
+    return width > 8 ? 8 : width;
+}
+
+// The owner that the THIS in a check control's condition means. EFI_UNSUPPORTED for a condition
+// without THIS, EFI_NOT_FOUND for a check without an owner.
+EFI_STATUS FindThisOwner(const SETUP_CONTROL* check, const SETUP_CONTROL** outOwner) {
     if (!ConditionHoldsThis(check))
         return EFI_UNSUPPORTED;
-    const SETUP_CONTROL* owner = FindCheckOwner(check);
-    // `nesting` stops the recursion. The lookup by the owner's id may return the check control
-    // being evaluated, which would lead back here; the second entry has nesting 1 and ends with
-    // EFI_NOT_FOUND.
-    if (!owner || nesting > 0)
-        return EFI_NOT_FOUND;
+    *outOwner = FindCheckOwner(check);
+    return *outOwner ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// The control that stores the owner's value; null when the owner's id leads back to the check
+// control being evaluated.
+const SETUP_CONTROL* FindOwnerStorage(const SETUP_CONTROL* owner) {
+    const SETUP_CONTROL* question = FindQuestionControl(owner->QuestionId, owner->PageIndex);
+    // The owner itself serves when the lookup finds nothing, for instance when the owner is a
+    // rule, which never answers by id.
+    if (!question)
+        return owner;
+    return StandsForOwner(question) ? nullptr : question;
+}
+
+// The value a check control stands for: that of the question it belongs to.
+EFI_STATUS ReadCheckOwnerValue(const SETUP_CONTROL* check, EXPRESSION_VALUE* value) {
+    const SETUP_CONTROL* owner = nullptr;
+    RETURN_IF_ERROR(FindThisOwner(check, &owner));
     // Strings branch off first because ReadQuestionValue carries at most 8 bytes, which is four
     // characters.
     if (owner->Opcode && IfrOpcode(reinterpret_cast<const VOID*>(owner->Opcode)) == EFI_IFR_STRING_OP)
         return ReadStringQuestion(owner, value);
-    const SETUP_CONTROL* question = FindQuestionControl(owner->QuestionId, owner->PageIndex);
-    // The owner itself is read when the lookup finds nothing, for instance when the owner is a
-    // rule, which never answers by id.
-    return ReadControlValue(question ? question : owner, value, nesting + 1);
+    const SETUP_CONTROL* question = FindOwnerStorage(owner);
+    return question ? ReadQuestionValue(question, value) : EFI_NOT_FOUND;
+}
+
+EFI_STATUS WriteQuestionNumber(const SETUP_CONTROL* control, const EXPRESSION_VALUE* value) {
+    const UINTN width = ControlNumberWidth(control);
+    if (width == 0)
+        return EFI_SUCCESS;
+    return WriteCachedValue(control->VariableIndex, GetControlStorageOffset(control), width, value->Value);
+}
+
+// Stores a number where ReadCheckOwnerValue reads it; EFI_NOT_FOUND when there is no such place.
+EFI_STATUS WriteCheckOwnerValue(const SETUP_CONTROL* check, const EXPRESSION_VALUE* value) {
+    const SETUP_CONTROL* owner = nullptr;
+    // The owner's kind is tested before the lookup: a rule's id may equal the id of an unrelated
+    // question, which must not be written.
+    if (IsError(FindThisOwner(check, &owner)) || !HoldsNumber(owner))
+        return EFI_NOT_FOUND;
+    const SETUP_CONTROL* question = FindOwnerStorage(owner);
+    if (!question || !HoldsNumber(question))
+        return EFI_NOT_FOUND;
+    return WriteQuestionNumber(question, value);
 }
 
 }  // namespace
@@ -394,9 +443,7 @@
 }
 
 EFI_STATUS ReadQuestionValue(const SETUP_CONTROL* control, EXPRESSION_VALUE* value) {
-    UINTN width = ControlReadWidth(control);
-    if (width > 8)
-        width = 8;
+    const UINTN width = ControlNumberWidth(control);
     // Starting from zero extends narrow values: a 1-byte checkbox fills the low byte and leaves
     // the other seven 0. A width of 0 succeeds with the number 0. A failed read returns before
     // `value` is touched.
@@ -466,23 +513,23 @@
     const SETUP_CONTROL* control = FindQuestionControl(questionId, pageIndex);
     if (!control)
         return EFI_SUCCESS;
-    return ReadControlValue(control, value, 0);
+    if (StandsForOwner(control))
+        return ReadCheckOwnerValue(control, value);
+    return ReadQuestionValue(control, value);
 }
 
 EFI_STATUS SetQuestionValueById(UINT16 questionId, UINT16 pageIndex, const EXPRESSION_VALUE* value) {
     if (!value)
         return EFI_INVALID_PARAMETER;
     const SETUP_CONTROL* control = FindQuestionControl(questionId, pageIndex);
-    // A check control without an opcode can be read through its owner but not written; it ends
-    // here.
-    if (!control || !control->Opcode)
+    if (!control)
         return EFI_NOT_FOUND;
-    UINTN width = ControlReadWidth(control);
-    if (width > 8)
-        width = 8;
-    if (width == 0)
-        return EFI_SUCCESS;
-    return WriteCachedValue(control->VariableIndex, GetControlStorageOffset(control), width, value->Value);
+    if (StandsForOwner(control))
+        return WriteCheckOwnerValue(control, value);
+    // Any other control without an opcode is no question and takes no value.
+    if (!control->Opcode)
+        return EFI_NOT_FOUND;
+    return WriteQuestionNumber(control, value);
 }
 
 EFI_STATUS FindPageByFormSetGuid(const EFI_GUID* guid, UINT16* outPageIndex) {
